A host that has a status bar gets nothing to show there when the pointer is on a tool of the schedule view. The tool bar's actions carry a tooltip but no status text. When tools sit in a menu, as on a narrow bar, the tooltip is not shown either, so the explanation is lost.

Give the view's own tools, the tools added through `AddMenu`, the Export menu and its entries a status text in one plain line. It should say what the tooltip says, or the caption where there is no tooltip. Captions and tooltips themselves stay as they are.

`AddToolbarButton` passes a key, an image, a caption and a tooltip to `AddViewTool`, then refreshes the bar's geometry. `AddMenu` does much the same for the host through `AddHostTool`. Neither passes a status text, and `ToolDescription` has no member for one, so the `QAction` of a tool very probably ends up with an empty `statusTip`. Qt sends that text to the surrounding window when the pointer enters a tool button or a menu entry becomes the current one, and a `QMainWindow` shows it in its status bar. With an empty text the host has nothing to show.

This matters most on a narrow bar. `ScheduleToolbar` keeps the tools that do not fit behind a button, and a `QMenu` does not show the tooltips of its actions unless it is told to. The sentence that explains a tool is then out of reach exactly where its picture is least helpful. A status text works in both forms, because tool buttons and menus both report it, and a menu does so for keyboard navigation as well.

The natural home for this would be `ToolDescription` and the code that creates the action, but the texts are already at hand in this file, and `Tool(key)` returns the action for a key. Setting the status text here, directly after a tool is added, keeps the toolbar class and its interface as they are. Turning on tooltips in the menus would be an alternative, but it would help only with the pointer and would give the host's status bar nothing.

I do not want to copy the tooltip unchanged. A status bar has room for one line, while a host may pass a tooltip with line breaks or even with markup, which Qt renders in a tooltip but which would probably appear as raw tags in a status bar. So the tooltip is reduced to plain text when `Qt::mightBeRichText` says so, and its white space is collapsed with `simplified` in either case. An image inside such a tooltip leaves an object replacement character in the plain text, and I remove it so that a tooltip made only of an image counts as empty.

When the tooltip is empty, the caption is the best text there is. A caption can contain access key marks, and a menu entry often ends in dots because a dialog follows. Neither belongs in a status line. A single ampersand is dropped, a doubled one becomes one ampersand, and trailing dots go, whether they are three full stops or the single ellipsis character. An ampersand at the very end of the caption has no letter after it, so the loop has to stop there instead of reading past the string.

Take a host that calls `AddMenu` with the key `hostTool`, the text `Host`, an empty tooltip and the type 0. Under the present lines the tool is added, and nothing here gives it a status text. Under the new lines the empty tooltip leads to the caption, and the status text is `Host`. With the text `&Refresh...` and no tooltip it becomes `Refresh`, while the caption handed to the toolbar is still `&Refresh...`.

For a second example, the same call gets the tooltip `<b>Refresh</b><br>Reads the data again`. Today that string goes only into the description of the tool. With the change the description is the same, and the status text becomes `Refresh Reads the data again`: the tags are gone, and the line break has turned into a space. A plain tooltip of two lines is joined in the same way, without going through the HTML import.

Duplicate keys need care. `AddHostTool` returns false when the key exists, and `AddMenu` ignores that result today, which is harmless as long as nothing follows the call. If I looked up the key and set the text regardless, a second call with the same key would leave the first tool in place but replace its status text. So the text is set only when the tool was really added. I apply the same rule to `AddViewTool`, while the refresh of the geometry still happens in both cases, as it does now. Keys of the view's own tools already return early in `AddMenu`, and that check stays first.

A host can also add a separator by passing 1 for `lToolType`. A separator has nothing to explain, so the helper leaves an action alone when it says it is a separator. It also accepts a null action, because `Tool` is documented to return null for an unknown key, and `FollowTagDataDirty` tests for that too.

The Export menu needs its own treatment. When the bar is narrow, a submenu takes the place of the tool, and the action shown there is probably the menu's own `menuAction`, not the tool's. I give that action the text of `kExportCaption`, which also serves as the tooltip of the Export tool. The two entries have no tooltip, so they use their captions. `AddEntry` returns nothing, so I take the last action of the menu right after the call. This relies on `AddEntry` appending, which its description suggests but which still has to be checked in the toolbar code.

Something does change for a host that already has a status bar: while the pointer is on one of these tools, the status text temporarily covers whatever message is there. That is Qt's usual behaviour and the purpose of the request. Captions, tooltips, keys, visibility and the order of the tools are passed on exactly as before, and the work in `AddToolbarButton` and `AddMenu` stays inside the `TellingUser` wrappers, so a failure in a tool is reported in the same way as today.

A test should add host tools with a plain tooltip, a tooltip of two lines, one with markup and an empty one, and compare `statusTip` in each case. It should also add the same key twice with different tooltips and expect the first text to remain. Captions with `&&`, with a final ampersand and with trailing dots pin down the fallback. For the view's own tools it is enough to check that Save and the Export menu's action have a text that is not empty.

@@ -10,8 +10,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace schedules {
+
+namespace {
+
+/// A caption as it reads in a sentence: without the mark of its access key and without the dots at its end.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // "&&" stands for an ampersand; a single one only marks the letter after it.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        plain += caption[at];
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.simplified();
+}
+
+/// A tooltip as one line of plain text; a tooltip may have several lines, or markup.
+QString PlainTooltip(const QString& tooltip)
+{
+    if (!Qt::mightBeRichText(tooltip))
+        return tooltip.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(tooltip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // left by an image
+    return plain.simplified();
+}
+
+/// Gives an action the text that a host's status bar shows for it: the tooltip's, or the caption when there is none.
+void DescribeInStatusBar(QAction* action, const QString& tooltip, const QString& caption)
+{
+    if (!action || action->isSeparator())
+        return;
+    const QString text = PlainTooltip(tooltip);
+    action->setStatusTip(text.isEmpty() ? PlainCaption(caption) : text);
+}
+
+} // namespace
 
 void ctlSchedule::InitializeControls()
 {
@@ -40,7 +83,8 @@
     TellingUser(__func__, [&] {
         // Geometry and repaint are refreshed after each added tool so the bar's size follows its
         // contents.
-        m_toolbar->AddViewTool({TypeName(), key, image, caption, tooltip, visible, ToolKind::Button});
+        if (m_toolbar->AddViewTool({TypeName(), key, image, caption, tooltip, visible, ToolKind::Button}))
+            DescribeInStatusBar(m_toolbar->Tool(key), tooltip, caption);
         m_toolbar->updateGeometry();
         m_toolbar->update();
     });
@@ -51,6 +95,8 @@
     // The menu is parented to the control, so Qt deletes it along with the control.
     m_exportMenu = new QMenu(LoadResString(kExportCaption), this);
     m_exportMenu->setObjectName(QStringLiteral("mnuExport"));
+    // Where a narrow bar hides the Export tool, the menu stands in its place and needs a text of its own.
+    DescribeInStatusBar(m_exportMenu->menuAction(), LoadResString(kExportCaption), {});
     AddExport("mnuExportExcel", static_cast<int>(CResEnum::ectlSchedule::mnuExportExcel_CAPTION));
     AddExport("mnuExportHtml", static_cast<int>(CResEnum::ectlSchedule::mnuExportHtml_CAPTION));
     m_toolbar->AddDropDown(QStringLiteral("btnExport"), m_exportMenu);
@@ -58,7 +104,12 @@
 
 void ctlSchedule::AddExport(const char* name, int caption)
 {
-    m_toolbar->AddEntry(m_exportMenu, QLatin1String(name), LoadResString(caption));
+    const QString text = LoadResString(caption);
+    m_toolbar->AddEntry(m_exportMenu, QLatin1String(name), text);
+    // The entry just added is the menu's last; it has no tooltip, so its caption describes it.
+    const QList<QAction*> entries = m_exportMenu->actions();
+    if (!entries.isEmpty())
+        DescribeInStatusBar(entries.constLast(), {}, text);
 }
 
 int ctlSchedule::GetUniqueToolID()
@@ -78,7 +129,11 @@
         if (IsScheduleTool(sKey))
             return;
         // lToolType is cast straight to ToolKind, so the host must pass a value that enum defines.
-        m_toolbar->AddHostTool({sOwner, sKey, lImage, sText, sToolTipText, bVisible, static_cast<ToolKind>(lToolType)});
+        const bool added = m_toolbar->AddHostTool(
+            {sOwner, sKey, lImage, sText, sToolTipText, bVisible, static_cast<ToolKind>(lToolType)});
+        // A key that exists is refused, and the tool that has it keeps its status text.
+        if (added)
+            DescribeInStatusBar(m_toolbar->Tool(sKey), sToolTipText, sText);
     });
 }
 
